When a single-player game ends, the table's score is filed under that table's own all-time leaderboard id, even when it has none. A skin without a leaderboard therefore puts its score under id -1, where it means nothing. Such a score should count for the base table's leaderboard. If the start of the game end finds no leaderboard, look once more when it finishes, before the profile is saved. If there is still none, leave the table score out and log a warning at that point, not at the start. Combined scores, trophies and cancelling otherwise stay as they are.

The table score is recorded in `cFinishSingleGameBaseState::Init`. It looks the finished table up by `m_ContextId`, and if the catalogue has an entry it calls `AddEntry` with `entry->m_AllTimeLBID`, whatever that value is. The only failure it recognises is a missing entry. A catalogue entry that exists but has no leaderboard is treated exactly like one that has.

That matters because `m_AllTimeLBID` starts at -1 in `cTableInfoBase`, so -1 is the natural mark for "no leaderboard". The score list does not reject it: `AddEntry` appends any new id or raises the score of an existing one. All tables without a leaderboard therefore share one entry under -1, which keeps the highest of their unrelated scores and waits to be submitted to a board that does not exist.

Skins are where this is most likely to hurt. The catalogue links a skin to its base table, and when the player starts a base table, the description that gets loaded can be that of its active skin. The game then probably runs under the skin's context id. If only the base table carries a leaderboard id, a perfectly good score misses the board the player expects.

So the lookup needs a second step: the table's own id if it is not negative, then the base table's id if that is not negative, and otherwise no leaderboard. I test for negative values rather than for exactly -1, because a negative id cannot sensibly name a board, and I leave 0 accepted as it is now. A skin that has its own leaderboard keeps using it, so its scores do not move.

I go up one level only. `GetBaseTable` gives the entry a skin hangs from, and the catalogue describes skins as linked to base tables, not as chains. I also considered borrowing a leaderboard from a sibling skin when the base table has none. Two siblings could carry different ids, though, and choosing between them would be a guess, so leaving that score out is the more honest answer.

The second weakness is timing. `Init` asks the catalogue exactly once, when the game end starts, and gives up for good on a missing entry. The catalogue merges several sources and announces changes, so an entry or its leaderboard id can probably appear while the states are still running. That window is short, but `Finish` runs later in the same state, and a second lookup there costs very little.

The state already has a member suited to this. `m_LeaderboardID` starts at -1, and the present `Init` never sets it. I let it hold the id that the table score went to. A negative value in `Finish` then means that the score has not been recorded yet, which is precisely the condition for trying again, and no new member is needed in the class.

Both calls should share one helper, so that they cannot drift apart in how they choose the leaderboard or which extra buffer they pass. It takes the counter, the process and a flag for the last attempt, and it returns the leaderboard id or -1. The flag matters only for the warning. A warning in `Init` would say that the score is not recorded when `Finish` might still record it, so only the last attempt logs.

In `Finish` I place the retry directly after the `m_Counter` check, ahead of `ValidateWizardScore` and the combined scores. The table score then still precedes those steps, as it does when `Init` records it. It also reaches the list before the profile is written, since `OnStop` calls `Finish` first. The retry repeats the legality test, because `Init` leaves `m_LeaderboardID` at -1 for a positive `m_LegalState` too, and without that test an excluded score would slip in through the second attempt.

Take a skin with context id 12 whose `m_AllTimeLBID` is -1, linked to a base table whose id is 4012, and a legal score of 50000. At present `Init` calls `AddEntry` with -1 and 50000. With the new lookup it calls `AddEntry` with 4012 and 50000, and `m_LeaderboardID` becomes 4012, so `Finish` does not record it again. If 4012 already holds 60000, the list keeps the higher score, which is right for a shared board.

Now take context id 77, absent from the catalogue at the start but present with leaderboard 4077 when `Finish` runs. At present `Init` logs that table 77 is not in the catalogue, and the score is gone. With the change `Init` stays silent, and `Finish` files the score under 4077. If the table is still absent, `Finish` logs the same text as today. If it is present but neither it nor its base has a leaderboard, a separate message says so, since the two causes need different repairs in the catalogue data.

`AddEntry` can also refuse a new id when the list is full. I do not treat that as a missing leaderboard: the helper returns the id regardless, so `Finish` makes no second attempt. This process does nothing to free a slot in between, and refusing a new id on a full list is already the present behaviour.

There are two side effects to accept. A table with no leaderboard anywhere no longer adds an entry, so if that entry was the only one in the list, no submission starts for it. And a cancelled game end deletes the states without `Finish`, so it gets neither the second lookup nor the warning. The comment on `OnCancel` and the one at the top of the file have to say this. An entry under -1 already saved in a profile is left alone; I do not want to rewrite stored data here.

Tests should pin down a skin with its own leaderboard, a skin that falls back to its base, and a table where neither has one, checking in the last case that -1 is absent from the list. Another should add the table to the catalogue between `OnStart` and `OnStop` and expect exactly one entry with the game's score. The same setup with a positive legal state should add no table entry, and with a cancel in place of the stop it should add none either.

@@ -5,6 +5,10 @@
  * share the process's score counter, and the order matters: the first one validates the wizard
  * score that the trophy state then reads. A cancel deletes the states without Finish, so combined
  * scores, trophies and submission are left out.
+ *
+ * The table's score goes to the table's own all-time leaderboard, or to that of its base table when
+ * a skin has none. The leaderboard is looked up at the start and, if none was found, once more in
+ * Finish; a cancel leaves that second lookup out too.
  */
 #include "Process/Online/FinishSingleGameProcess.h"
 
@@ -29,6 +33,43 @@
 
 constexpr int kFinishSuperScoreBoard = 900001;
 constexpr int kFinishWizardScoreBoard = 900002;
+// What the catalogue holds for a table without a leaderboard.
+constexpr int kFinishNoLeaderboard = -1;
+
+// The all-time leaderboard that a score on this table counts for: the table's own, else the one of
+// the base table that a skin belongs to. kFinishNoLeaderboard when neither has one.
+int finishTableLeaderboard(const cTableInfoBase& entry)
+{
+    if (entry.m_AllTimeLBID >= 0) return entry.m_AllTimeLBID;
+    const cTableInfoBase* base = entry.GetBaseTable();
+    if (base && base->m_AllTimeLBID >= 0) return base->m_AllTimeLBID;
+    return kFinishNoLeaderboard;
+}
+
+// Puts the table's score into the score list and returns the leaderboard it belongs to, or
+// kFinishNoLeaderboard when there is none yet. Only the last try warns, because an earlier one may
+// still be made good. A full list can refuse the entry; the leaderboard is returned all the same,
+// since trying again would not make room.
+int finishRecordTableScore(const cPinballScoreCounter& counter, const cPinballFinishSingleGameProcess& process,
+                           bool lastTry)
+{
+    const Qe::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(counter.m_ContextId);
+    if (!entry) {
+        if (lastTry)
+            log_finish.write(Qe::WARNING, "table %n is not in the catalogue; its score is not recorded",
+                             counter.m_ContextId);
+        return kFinishNoLeaderboard;
+    }
+    const int leaderboard = finishTableLeaderboard(*entry);
+    if (leaderboard < 0) {
+        if (lastTry)
+            log_finish.write(Qe::WARNING, "table %n has no leaderboard; its score is not recorded",
+                             counter.m_ContextId);
+        return kFinishNoLeaderboard;
+    }
+    userProfile.scoreList().AddEntry(leaderboard, counter.m_Score, process.GetExtraBuffer(), INT_MIN);
+    return leaderboard;
+}
 
 } // namespace
 
@@ -46,20 +87,18 @@
     // A null process ends here too, through its null counter, so `process` can be used below. A
     // positive m_LegalState keeps the score out of the list.
     if (!m_Counter || m_Counter->m_LegalState > 0) return;
-    const Qe::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(m_Counter->m_ContextId);
-    // A table the catalogue does not know has no leaderboard to record;
-    // the combined scores still are.
-    if (!entry) {
-        log_finish.write(Qe::WARNING, "table %n is not in the catalogue; its score is not recorded",
-                         m_Counter->m_ContextId);
-        return;
-    }
-    userProfile.scoreList().AddEntry(entry->m_AllTimeLBID, m_Counter->m_Score, process->GetExtraBuffer(), INT_MIN);
+    // Stays negative when no leaderboard is known yet; Finish then looks once more.
+    m_LeaderboardID = finishRecordTableScore(*m_Counter, *process, false);
 }
 
 void cFinishSingleGameBaseState::Finish()
 {
     if (!m_Counter) return;
+    // The catalogue may have gained the table or its leaderboard since Init. The legality test is
+    // repeated because Init also leaves the id negative for a score it keeps out of the list.
+    // Without a leaderboard only the table's score is left out; the combined scores still count.
+    if (m_Counter->m_LegalState <= 0 && m_LeaderboardID < 0 && !m_Process.IsNull())
+        m_LeaderboardID = finishRecordTableScore(*m_Counter, *m_Process, true);
     // Has to happen in this state, because cCheckVPAchievements finishes later and awards nothing
     // for an unvalidated score.
     if (!m_Counter->m_Validated) m_Counter->ValidateWizardScore();
@@ -176,7 +215,8 @@
     return true;
 }
 
-// Only deletes the states. A table score that Init already added stays in the score list.
+// Only deletes the states. A table score that Init already added stays in the score list; one for
+// which Init found no leaderboard is dropped without the second lookup and its warning.
 bool cPinballFinishSingleGameProcess::OnCancel(double)
 {
     DestroyStates();
